Walking the tracks of a sequence spends much of its time on bookkeeping. For each keyframe it visits, the walk builds a new heap-allocated list of that keyframe's keys and works out the key class from the track type again. It also puts childless tracks on the path when they can't contribute to the walk.

Make the walk cheaper for sequences with many keyframes and tracks, so that repeated walks stop allocating memory per keyframe. The keys visited, their order and the path seen for each key must stay as they are, also when script changes a keyframe during the walk.

The cost sits in SeqVisitTrackKeys. For each keyframe of the store, it pushes the keyframe on the path, constructs an empty std::vector of CTrackKeyBase pointers, lets SeqKeysOfType fill it and then visits what it holds. An empty vector is free, but the first push_back allocates and the end of the round frees that memory again. The number of heap round trips therefore grows with the number of keyframes that hold keys, and it is the same on every walk over the same tracks.

The copy itself has to stay. The comment on SeqKeyframeKeys gives the reason: the work done on a key may run script that changes the keyframe, so iterating m_channels directly while visiting would be unsafe. What I can remove is the fresh memory for each copy, since a walk only needs the copy until the keyframe's last key is visited.

One static vector that is cleared for each keyframe would be the simplest replacement, but it is wrong here. A key of a sequence track leads to a walk of the nested sequence while the outer keyframe's keys are still being visited, and script run by the work can start another walk. The inner visit would overwrite the list that the outer loop is still reading.

These visits are strictly nested, however, which makes a stack the right shape. I keep one global array, g_SeqVisitKeys, in which each visit owns a run above the runs of the visits it was started from. When a visit ends, its run is dropped by setting the count back. The file already has a structure with exactly this behaviour, SeqStackArray, which grows and does not give its buffer back.

To avoid a second copy of the growth code, I move the body of SeqStack::Push into SeqArrayPush, which takes the array as a parameter. Push then only calls it with g_SeqStack. The growth rule is the same, 1, 2, 4, 8, and so is the consequence that a View does not outlive a push. I prefer this to a global std::vector because the two stacks then behave alike and the new one adds no destructor that runs at exit.

The small class SeqKeyRun manages a run. Its constructor remembers the current count and its destructor restores it, so a script error that unwinds through a visit leaves the array as it was, just as SeqStackEntry does for the path. Without this, every such error would leave keys behind and the array would slowly fill with them.

The danger in this design is the buffer moving. A nested visit can push enough keys to make SeqArrayPush delete the old buffer while an outer loop is halfway through its run. SeqKeyRun::At therefore reads g_SeqVisitKeys.items on each call and adds the index to m_first, and no pointer into the buffer is held across a visit. Add is only valid while the run is on top, which holds because all keys are gathered before the first one is visited.

Take a track of twenty keyframes with one key each. At present one walk makes twenty allocations and twenty frees for the lists, and a second walk makes them all again. With the shared array, the first keyframe grows the capacity from 0 to 1, and the count goes from 0 to 1 and back to 0 for every keyframe. The first walk makes one allocation for keys and the second makes none.

A nested case shows the movement. The outer keyframe holds one sequence key, so the count is 1 and the capacity is 1. Inside it, a keyframe with two instance keys is gathered: the first Add grows the capacity to 2 and the second grows it to 4, so the buffer moves twice and the count reaches 3. When the inner visit ends the count is 1 again, and the outer run still finds its key at index 0 of the new buffer.

The second waste is the switch in SeqKeysOfType, which runs for every keyframe although the type is a parameter of the whole visit. I turn it into SeqKeyGatherOf, which returns the matching SeqKeyframeKeys function once per track. For a type without a case it returns null and the visit stops before it asks for the store. Such a walk did no work before either, but it still went through every keyframe to find that out.

I leave the dynamic_cast in SeqKeyframeKeys alone. It handles a null keyframe and a keyframe that holds another class of key, and game code can probably put such keyframes into a store, so a static_cast would trade safety for little. The keyframe count is also still read on each round, for the reason given in the comment there. I do move the push of the keyframe after the gathering, so that a keyframe without keys is passed over without touching the path. Gathering does not consult the path, and every visited key still has its keyframe below it.

The third saving is in SeqWalkTrackKeys, which pushes every track in the chain before it looks at the type. A track that is not a sequence track, is not of trackType and has no children gives the walk nothing to do. When the walk looks for instance tracks, a childless real track is pushed and popped for nothing. It now goes straight on to the next sibling. No work has run for that track at this point, so checking m_firstChild early can't miss a child that the track's own work adds.

The path contents matter more than the speed. The path is the key of the slot maps, and the draw and handler code finds slots with SeqStack::View, so a walk that pushed something different would make existing slots unreachable. None of the three changes alters what is on the stack when a key is visited: a skipped leaf never has a key visited under it, and neither does a skipped keyframe. Signatures used elsewhere stay the same as well.

A test should record the key and a copy of the path for each call of the work, over a tree with childless tracks, a keyframe without keys and a nested sequence with several channel keys. An outer sequence keyframe with two keys is the useful case, because its second key is read after the nested visit has moved the buffer. It is also worth throwing from the work and walking again, expecting SeqStack::Count to be back at its earlier value and the second walk to give the full sequence of keys.

@@ -33,6 +33,49 @@
 };
 SeqStackArray g_SeqStack;
 
+// The keys copied from the keyframes now being visited, one run for each. The run of a nested
+// visit lies above the run of the visit it was started from; later visits use the memory again.
+SeqStackArray g_SeqVisitKeys;
+
+void SeqArrayPush(SeqStackArray& array, void* entry)
+{
+    if (array.count == array.capacity) {
+        // Capacity goes 1, 2, 4, 8: the fifth push finds 4 of 4 used and moves four pointers into
+        // a buffer of eight. The old buffer is deleted, which is why a View does not outlive a
+        // push and why SeqKeyRun reads its keys by index.
+        const int32_t capacity = array.capacity ? array.capacity * 2 : 1;
+        void** items = new void*[size_t(capacity)];
+        if (array.count) std::memcpy(items, array.items, sizeof(void*) * size_t(array.count));
+        delete[] array.items;
+        array.items = items;
+        array.capacity = capacity;
+    }
+    array.items[array.count++] = entry;
+}
+
+// One keyframe's run of g_SeqVisitKeys, dropped on destruction, so a script error that unwinds
+// through a visit leaves the array as it found it. Keys are added before the first one is visited,
+// while the run is still the topmost.
+class SeqKeyRun {
+public:
+    SeqKeyRun() : m_first(g_SeqVisitKeys.count) {}
+    ~SeqKeyRun() { g_SeqVisitKeys.count = m_first; }
+    SeqKeyRun(const SeqKeyRun&) = delete;
+    SeqKeyRun& operator=(const SeqKeyRun&) = delete;
+
+    void Add(CTrackKeyBase* key)
+    {
+        SeqArrayPush(g_SeqVisitKeys, key);
+        ++m_count;
+    }
+    int32_t Count() const { return m_count; }
+    CTrackKeyBase* At(int32_t i) const { return static_cast<CTrackKeyBase*>(g_SeqVisitKeys.items[m_first + i]); }
+
+private:
+    int32_t m_first;
+    int32_t m_count = 0;
+};
+
 SeqParticleDestroyer g_SeqParticleDestroyer = nullptr;
 
 // Set as the removal callback of the slot maps. A key put into a map must come from
@@ -54,24 +97,27 @@
 // The channel keys of a keyframe of keys of class Key, copied: the work may
 // run script that changes the keyframe.
 template <typename Key>
-void SeqKeyframeKeys(KeyframeBase* keyframe, std::vector<CTrackKeyBase*>& out)
+void SeqKeyframeKeys(KeyframeBase* keyframe, SeqKeyRun& out)
 {
     // A null keyframe, or one holding another class of key, casts to null and adds nothing.
     auto* typed = dynamic_cast<Keyframe<Key>*>(keyframe);
     if (!typed || !typed->m_channels) return;
     for (auto& e : *typed->m_channels)
-        if (e.v) out.push_back(e.v);
-}
-
-void SeqKeysOfType(int32_t trackType, KeyframeBase* keyframe, std::vector<CTrackKeyBase*>& out)
+        if (e.v) out.Add(e.v);
+}
+
+using SeqKeyGather = void (*)(KeyframeBase* keyframe, SeqKeyRun& out);
+
+// How the keys of a track of the type are gathered from a keyframe.
+SeqKeyGather SeqKeyGatherOf(int32_t trackType)
 {
     switch (trackType) {
-    case kSeqTrackSequence: SeqKeyframeKeys<CSequenceTrackKey>(keyframe, out); break;
-    case kSeqTrackInstance: SeqKeyframeKeys<CInstanceTrackKey>(keyframe, out); break;
-    case kSeqTrackAudio: SeqKeyframeKeys<CAudioTrackKey>(keyframe, out); break;
-    case kSeqTrackParticle: SeqKeyframeKeys<CParticleTrackKey>(keyframe, out); break;
+    case kSeqTrackSequence: return SeqKeyframeKeys<CSequenceTrackKey>;
+    case kSeqTrackInstance: return SeqKeyframeKeys<CInstanceTrackKey>;
+    case kSeqTrackAudio: return SeqKeyframeKeys<CAudioTrackKey>;
+    case kSeqTrackParticle: return SeqKeyframeKeys<CParticleTrackKey>;
     // A track type without a case yields no keys, so a walk for it does no work.
-    default: break;
+    default: return nullptr;
     }
 }
 
@@ -80,16 +126,19 @@
 template <typename Visit>
 void SeqVisitTrackKeys(CSequenceBaseTrack* track, int32_t type, Visit&& visit)
 {
+    const SeqKeyGather gather = SeqKeyGatherOf(type);
+    if (!gather) return;
     IKeyframeStore* store = track->getKeyframes();
     if (!store) return;
     // The count is read again on each round, because the work done on a key may run script that
     // changes the store.
     for (int32_t i = 0; i < store->getKeyframeCount(); ++i) {
         KeyframeBase* keyframe = store->KeyframeAt(i);
+        SeqKeyRun keys;
+        gather(keyframe, keys);
+        if (keys.Count() == 0) continue;
         SeqStackEntry keyframeEntry(keyframe);
-        std::vector<CTrackKeyBase*> keys;
-        SeqKeysOfType(type, keyframe, keys);
-        for (CTrackKeyBase* key : keys) visit(key);
+        for (int32_t k = 0; k < keys.Count(); ++k) visit(keys.At(k));
     }
 }
 
@@ -99,18 +148,7 @@
 
 void Push(void* entry)
 {
-    if (g_SeqStack.count == g_SeqStack.capacity) {
-        // Capacity goes 1, 2, 4, 8: the fifth push finds 4 of 4 used and moves four pointers into
-        // a buffer of eight. The old buffer is deleted, which is why a View does not outlive a
-        // push.
-        const int32_t capacity = g_SeqStack.capacity ? g_SeqStack.capacity * 2 : 1;
-        void** items = new void*[size_t(capacity)];
-        if (g_SeqStack.count) std::memcpy(items, g_SeqStack.items, sizeof(void*) * size_t(g_SeqStack.count));
-        delete[] g_SeqStack.items;
-        g_SeqStack.items = items;
-        g_SeqStack.capacity = capacity;
-    }
-    g_SeqStack.items[g_SeqStack.count++] = entry;
+    SeqArrayPush(g_SeqStack, entry);
 }
 
 void Pop()
@@ -157,6 +195,9 @@
 void SeqWalkTrackKeys(CSequenceBaseTrack* first, int32_t trackType, SeqTrackKeyWork work, void* context)
 {
     for (CSequenceBaseTrack* track = first; track; track = track->m_next) {
+        // A childless track that neither nests sequences nor is of the type looked for has no key
+        // to visit, so it is passed over without going on the path.
+        if (track->m_type != kSeqTrackSequence && track->m_type != trackType && !track->m_firstChild) continue;
         SeqStackEntry trackEntry(track);
         if (track->m_type == kSeqTrackSequence) {
             SeqVisitTrackKeys(track, kSeqTrackSequence, [&](CTrackKeyBase* key) {
